When a search on the PIC32 row ends, the dialog sends a closing burst of probes. On a slow line this takes seconds or longer, and the progress bar stands still throughout, so the program looks stuck. Show the burst's advance on the bar, and leave the bar empty afterwards.

The closing burst writes `kClosingBurstProbes` probes, which is 500 writes of the five-byte `kProbe`, or 2500 bytes. At ten bits per byte that is about 2.6 seconds at 9600 baud and about 83 seconds at 300 baud. The loop only writes and paces, and it never touches the progress bar. The bar therefore keeps the position it had when the search ended, and the user cannot tell a working burst from a hang.

I want the bar to start the burst at 0, advance with the probes sent and return to 0 when the loop is left. The search already gives the bar a range of 0 to 200, so I scale the probe count to that range instead of setting a new one. Code that uses the bar later then finds the range as it is today. The 200 becomes a named constant, because the range call and the scaling have to agree on it.

The obvious moment to move the bar is when `pacer.Sent` reports that it has slept, but that is unreliable. If a port's `Write` blocks until the bytes have left, the writer never gets far ahead and the pacer may not sleep at all at ordinary baud rates. Moving the bar after every probe would mean 500 control calls, each probably a round trip to the user-interface thread. A move every 25 probes gives 20 moves, which is smooth enough and adds little to a fast burst.

After probe 25 the bar goes to 25 * 200 / 500, which is 10, and after probe 500 it reaches 200. At present it does not move in either case. If a write is short, the loop still breaks at once, and the bar is emptied instead of staying part-filled; the same happens on shutdown. A test with a recording control should pin down the sequence 0, 10, 20 and so on up to 200, then 0. It should also check that a failing first write still makes one write attempt and leaves the bar at 0.

@@ -16,6 +16,8 @@
 constexpr size_t kProbeLength = sizeof kProbe;
 constexpr uint8_t kPic32Answer = 0x6C;  // 'l'
 constexpr int kClosingBurstProbes = 500;
+constexpr int kClosingBurstProbesPerMove = 25;  // probes between two moves of the progress bar
+constexpr int kProgressRange = 200;
 constexpr auto kProbeThreadExitBound = 3s;
 
 // Keeps a writer from running ahead of the line. A write on a COM port returns once its bytes are on the
@@ -107,7 +109,7 @@
     ui.Enable(kIdStopStart, true);
     ui.SetText(kIdStatusLine, dlg.Say(text::kStatusSearching));
     dlg.ShowDeviceInfo(QString());
-    ui.ProgressSetRange(0, 200);
+    ui.ProgressSetRange(0, kProgressRange);
     ui.ProgressSetPos(0);
     ui.ProgressSetStep(1);
 
@@ -156,13 +158,21 @@
     if (dlg.m_hPort.IsOpen() && !dlg.m_deviceListOpen && !dlg.ShuttingDown()) {
         if (dlg.DeviceRow() == kRowPic32) {
             LinePacer pacer(dlg.m_lineBaud);
+            // The bar follows the burst, which takes seconds on a slow line. It moves once per group of probes,
+            // so that updating it does not hold up the writing.
+            ui.ProgressSetPos(0);
             for (int i = 0; i < kClosingBurstProbes && !dlg.ShuttingDown(); ++i) {
                 // A line that takes nothing ends the burst instead of holding it for 500 write time-outs.
                 if (dlg.m_hPort.Write(kProbe, kProbeLength) != kProbeLength) {
                     break;
                 }
                 pacer.Sent(kProbeLength);
+                const int sent = i + 1;
+                if (sent % kClosingBurstProbesPerMove == 0) {
+                    ui.ProgressSetPos(sent * kProgressRange / kClosingBurstProbes);
+                }
             }
+            ui.ProgressSetPos(0);
         }
         dlg.WorkerWait(300ms);
     }
